The screenshot program takes a directory and nothing else, so checking one window after a small change means drawing the whole set in both appearances and then hunting for the right file. Let me name the pictures I want after the directory and get just those, light and dark, looking as they do in a full run. Leave out programs and sections that aren't needed where that can't alter the result. A name that doesn't exist should be refused with status 2 before anything is drawn, and the usage text should list the valid names. Without names, the full set is still drawn.

The program accepts exactly one argument. The check at the top of main is `argc != 2`, and anything else prints the usage line and returns 2. After that, the loop over "light" and "dark" calls `windows`, `prompts` and `browsers` one after the other without any condition, so there is no way to ask for less than everything.

That is awkward for the most common use of such a tool, which is looking at one screen again after touching it. The names already exist, because `save` receives one for each picture and builds the file name from it and the appearance. Accepting those names after the directory is therefore the natural interface, and a user who has seen the output files knows them already.

The simplest version would filter inside `save` alone. It would give the right files, but it would still start each demo program and open the bridge for the browsers section when somebody wants a single prompt. I want to leave out whole stages, so the code has to know which names belong to which stage before the stage starts. For that I keep the names in a few lists, one per demo program or drawing function.

The opposite extreme is to skip every step that leads to an unwanted picture. That is risky, because the pictures inside one stage build on each other. `create-account` is taken from the same window as `welcome`, after a click on `chooseCreate`, and the pictures of the seeded vault probably depend on one another in the same way. If `save` returned before `show()`, the later pictures would start from a window that had never been on screen.

So `save` keeps sizing and showing the widget and turning the event loop, and returns only before it builds the file name and grabs. A picture that was not requested costs a little time within its stage, but a requested one is reached through the same steps as in a full run. It also means that code after a call to `save` finds the widget shown, as it does now.

There is one dependency between stages that I must not break. The comment in main's loop says that the prompts and the section take the palette left by the last window's look. If I skipped all the windows for a request like `prompt-save`, the dark pass would probably draw that prompt with whatever palette the application had before, and the file would carry the dark name with the wrong colours.

The last demo in `windows` is the one with the storage error, and I let it run regardless of the names. It is created with `shots.appearance`, so it leaves the right look behind, and it is the same demo that comes last in a full run. The price is one extra program per pass, which I accept because it avoids a separate way of setting the palette that could drift from what the windows do. A comment there says why the block has no condition, since it would otherwise look like an oversight.

Take the arguments `out vault`. Today `argc` is 3, so the usage line is printed and the status is 2. With the new code the set holds `vault`, the onboarding demo is skipped, and the seeded demo runs with only its `vault` picture saved. The storage demo runs without saving, while the prompts and the browsers section are left out. The result is `vault-light.png` and `vault-dark.png` in `out`.

Now take `out prompt-save valt`, with a typing mistake in the last name. Drawing the prompt and ignoring the rest would hide the mistake, so I check the names against the full list first. The program prints `no picture named "valt"`, then the usage text with the valid names, and returns 2. This happens before `QApplication` is constructed, so it works without a display, as the usage line does now. I go through all the names before returning, so that two mistakes are reported in one go.

With only a directory given, `argc` is 2, the loop over the names has no iterations and the set stays empty. `wants` treats an empty set as a request for every picture, so each group condition holds and `save` never returns early. That keeps the existing call working with the same stages in the same order. With no arguments at all the status is still 2, and the usage text now goes on to list the names.

I use a `std::set` for the requested names, so naming a picture twice has no effect, and the order on the command line does not matter because the drawing order is fixed by the code. The check needs no special case for options either. Something like `-platform` in the place of a name is refused as an unknown picture, which fits today's behaviour, where any extra argument is refused.

The lists do repeat names that also appear at the calls to `save`. I considered collecting the names during the run and complaining at the end about those that never came up, which would need no list for the check. But the error would then arrive after the drawing, and the stages would still need their groups. The cost is that a new picture has to be entered in its list as well, or it can't be requested by name. The comment above the lists says so.

I did not add a way to choose the appearance. Whoever checks a screen usually wants to see it in both, and a second kind of argument would complicate the check for little gain. The `Shots` object gets the requested names as its third member, ahead of the counters, so it can still be initialised with braces in the loop, and the counters keep their defaults.

A test of this would run the program under a virtual display. It should pin down that `out vault` leaves exactly the two `vault` files, that `out create-account` works although `welcome` was not requested, and that a wrong name gives status 2 and no pictures. The most valuable check is that `prompt-save-dark.png` from a run with just that name matches the one from a full run, because that is where a lost palette would show.

@@ -1,10 +1,15 @@
-// nimbrale-app-shots <directory>: draws the program's windows as nimbrale shows them (welcome,
-// new account, unlock, the vault with items, an item, Settings, a storage problem), its browser
-// prompts and the Browsers section, light and dark, to PNG files, over the in-memory parts (no
-// vault file, no keyring). Run it under a display (xvfb-run) to see what users see.
+// nimbrale-app-shots <directory> [picture...]: draws the program's windows as nimbrale shows them
+// (welcome, new account, unlock, the vault with items, an item, Settings, a storage problem), its
+// browser prompts and the Browsers section, light and dark, to PNG files, over the in-memory parts
+// (no vault file, no keyring). With picture names (vault, prompt-save, ...) it writes only those;
+// without any argument it lists the names. Run it under a display (xvfb-run) to see what users see.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -56,14 +61,41 @@
   return ok;
 }
 
-// Holds the output folder, the appearance and the counts for one pass; main makes a new one for
-// light and for dark and adds up the counts. It doesn't switch the look itself: here the
-// appearance is a part of the file name, while Demo reads it to set the look.
+// The names of the pictures, as the command line takes them. Each list holds what one Demo or one
+// function draws, so that a run asked for other pictures can leave the whole of it out. A new
+// picture goes into its list too, or it can't be asked for by name.
+const std::vector<std::string> kOnboardingPictures = {"welcome", "create-account"};
+const std::vector<std::string> kVaultPictures = {"vault", "vault-item", "settings", "unlock"};
+const std::vector<std::string> kStoragePictures = {"storage-error"};
+const std::vector<std::string> kPromptPictures = {
+    "prompt-pairing",        "prompt-save",           "prompt-sign-in",
+    "prompt-passkey-choice", "prompt-passkey-create", "prompt-notice"};
+const std::vector<std::string> kBrowserPictures = {"browsers-available", "browsers-paired",
+                                                   "browsers-problem"};
+
+// The lists above as one, in the order the pictures are drawn.
+std::vector<std::string> allPictures() {
+  std::vector<std::string> all;
+  for (const auto* group : {&kOnboardingPictures, &kVaultPictures, &kStoragePictures,
+                            &kPromptPictures, &kBrowserPictures})
+    all.insert(all.end(), group->begin(), group->end());
+  return all;
+}
+
+// Holds the output folder, the appearance, the pictures asked for and the counts for one pass;
+// main makes a new one for light and for dark and adds up the counts. It doesn't switch the look
+// itself: here the appearance is a part of the file name, while Demo reads it to set the look.
 struct Shots {
   fs::path dir;
   std::string appearance;
+  std::set<std::string> only;  // the names asked for; empty: every picture
   int written = 0;
   int failed = 0;
+
+  bool wants(const std::string& name) const { return only.empty() || only.contains(name); }
+  bool wantsAny(const std::vector<std::string>& names) const {
+    return std::ranges::any_of(names, [this](const std::string& name) { return wants(name); });
+  }
 
   // With fit, the widget shrinks or grows to its size hint, which suits loose dialogs and
   // sections; the program's windows pass false to keep their own size. The name "welcome" in the
@@ -73,6 +105,9 @@
     if (fit) widget->adjustSize();
     widget->show();
     settle([] { return true; });
+    // Only now is a picture that wasn't asked for left out: its widget has been shown all the
+    // same, so the pictures after it start from the same state as in a full run.
+    if (!wants(name)) return;
     const QString file =
         QString::fromStdString((dir / (name + "-" + appearance + ".png")).string());
     if (widget->grab().save(file)) {
@@ -248,13 +283,13 @@
 // Each block ends its Demo before the next begins, so no two programs are alive together.
 void windows(Shots& shots) {
   using nb_screens::RootScreen;
-  {
+  if (shots.wantsAny(kOnboardingPictures)) {
     Demo demo(false, shots.appearance);
     shots.save(demo.window(), "welcome", false);
     if (auto* create = demo.find<QAbstractButton>("chooseCreate")) create->click();
     shots.save(demo.window(), "create-account", false);
   }
-  {
+  if (shots.wantsAny(kVaultPictures)) {
     Demo demo(true, shots.appearance);
     settle([&] { return demo.root()->screen() == RootScreen::vault; });
     auto* vault = demo.find<nb_vault::VaultWindow>();
@@ -273,6 +308,8 @@
     shots.save(demo.window(), "unlock", false);
   }
   {
+    // This one runs whatever was asked for: the prompts and the Browsers section are drawn in the
+    // look it leaves behind.
     // The in-memory service itself is sound; the model learns of the error by asking
     // vaultOpenError.
     Demo demo(false, shots.appearance, nb_ffi::CoreError::invalid("unable to open database file"));
@@ -280,15 +317,32 @@
   }
 }
 
+// Prints how the program is called and the names it takes; gives the status for wrong arguments.
+int usage() {
+  std::fputs("usage: nimbrale-app-shots <directory> [picture...]\npictures:\n", stderr);
+  for (const std::string& name : allPictures())
+    std::fprintf(stderr, "  %s\n", name.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Checked before QApplication is made, so the usage line appears even without a display. Status
-  // 2 means wrong arguments, 1 a failed run.
-  if (argc != 2) {
-    std::fputs("usage: nimbrale-app-shots <directory>\n", stderr);
-    return 2;
-  }
+  // Checked before QApplication is made, so the usage text and the complaint about an unknown
+  // name appear even without a display. Status 2 means wrong arguments, 1 a failed run.
+  if (argc < 2) return usage();
+  const std::vector<std::string> pictures = allPictures();
+  std::set<std::string> only;
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::ranges::find(pictures, name) == pictures.end()) {
+      std::fprintf(stderr, "no picture named \"%s\"\n", name.c_str());
+      allKnown = false;
+    }
+    only.insert(name);
+  }
+  if (!allKnown) return usage();
   QApplication app(argc, argv);
   nb_shell::prepareApplication(app);
   const fs::path dir = argv[1];
@@ -297,11 +351,12 @@
   int written = 0;
   int failed = 0;
   for (const char* appearance : {"light", "dark"}) {
-    Shots shots{dir, appearance};
+    Shots shots{dir, appearance, only};
+    // Called for any choice of pictures; it leaves out the programs that aren't needed itself.
     windows(shots);
     // The prompts and the section take the palette the last window's look left.
-    prompts(shots);
-    browsers(shots, scratch);
+    if (shots.wantsAny(kPromptPictures)) prompts(shots);
+    if (shots.wantsAny(kBrowserPictures)) browsers(shots, scratch);
     written += shots.written;
     failed += shots.failed;
   }
